readWindows already sends most of its questions to the X server in batches, but it only begins to check for a window manager once every window has been read. With a manager running, that adds two round trips of waiting to each call. The check should overlap with the other requests. Results stay the same, except that a manager replaced during the read may count as absent for that call.

readWindows asks for the active window and the current desktop up front, and sends the requests for all windows before it collects their answers. The window manager is the exception. At the end it calls windowManager, whose lambda sends one request and waits for its reply before returning. With a manager present the lambda runs twice, first for the root and then for the window the root names. Those are two full round trips during which nothing else is in flight, and they count against the same deadline as the rest of the call.

The second question depends on the first answer, so the two can't go out together. They can travel with batches that exist anyway, though. The root's check property can be requested next to netCurrentDesktop, and its reply should normally be in by the time the window list has been read. The request to the named window can then follow the window requests. I split the lambda into a sending half and a reading half, which windowManager and readWindows both use. windowManager itself keeps its sequential form, because its other callers hand it no batch to join.

I send the second check after the window requests on purpose. The server handles one connection's requests in order, so a manager that disappears before the windows' properties are read still fails the confirmation. Sending it before them would weaken that. One timing difference remains: the root's property is now read at the start. If another manager takes over in between, the old name is no longer confirmed and isReady is false for that call, where today the late question could already find the new manager. I accept that, because the window list also dates from the start and the next call sees the new manager. Asking again whenever the confirmation fails would close this gap, but it would bring the waiting back for sessions without a manager.

Take a root that names window 0x400006, which names itself. Today the code waits for the root's answer, then for the window's, and gets 0x400006. The new code gets 0x400006 too, but both requests are already under way while other replies are being collected. If 0x400006 has been destroyed and only the root still names it, the second read gives XCB_NONE, so manager is XCB_NONE and isReady is false, both now and afterwards. If the root has no such property, no second request is sent, and ownCheck stays empty instead of asking about window 0.

A test should pin down isReady and the session's processes for three cases: a manager that confirms itself, a stale name on the root, and no name at all. windowManager should agree with readWindows in each of them while the manager doesn't change. The saving itself is best checked against a server with an artificial delay per round trip, since a local server probably answers too quickly for it to stand out.

@@ -255,19 +255,24 @@
     return windows;
 }
 
+/// Asks which window the check property on a window names, for readCheck to collect.
+xcb_get_property_cookie_t requestCheck(const Server& server, xcb_window_t window) {
+    return server.requestProperty(window, server.atoms().netSupportingWmCheck);
+}
+
+/// The window named by the check property; XCB_NONE without one.
+xcb_window_t readCheck(Server& server, xcb_get_property_cookie_t cookie, Deadline deadline) {
+    return server.property(cookie, deadline).firstNumber().value_or(XCB_NONE);
+}
+
 } // namespace
 
 xcb_window_t windowManager(Server& server, Deadline deadline) {
-    const auto check = server.atoms().netSupportingWmCheck;
-    // Reads the window named by the check property on a window, XCB_NONE without one.
-    const auto named = [&](xcb_window_t window) {
-        return server.property(server.requestProperty(window, check), deadline)
-            .firstNumber()
-            .value_or(XCB_NONE);
-    };
-    const auto manager = named(server.root());
+    const auto manager = readCheck(server, requestCheck(server, server.root()), deadline);
+    if (manager == XCB_NONE) return XCB_NONE;
     // One that has gone leaves only its name on the root window.
-    return manager != XCB_NONE && named(manager) == manager ? manager : XCB_NONE;
+    const auto own = readCheck(server, requestCheck(server, manager), deadline);
+    return own == manager ? manager : XCB_NONE;
 }
 
 WindowsNow readWindows(Server& server, Deadline deadline) {
@@ -275,6 +280,7 @@
     const auto list = requestList(server);
     const auto active = server.requestProperty(server.root(), atoms.netActiveWindow);
     const auto desktop = server.requestProperty(server.root(), atoms.netCurrentDesktop);
+    const auto rootCheck = requestCheck(server, server.root());
     std::optional<xcb_res_query_client_ids_cookie_t> processIds;
     // Processes are asked only where the server tells them; otherwise connected stays unset and
     // every reference carries process 0.
@@ -284,6 +290,11 @@
     std::vector<Request> requests;
     for (const auto window : windows)
         requests.push_back(requestWindow(server, window));
+    // The manager's own check shares the windows' round trip. It goes out behind their requests, so
+    // that a manager which left before they were answered isn't taken for a running one.
+    const auto named = readCheck(server, rootCheck, deadline);
+    std::optional<xcb_get_property_cookie_t> ownCheck;
+    if (named != XCB_NONE) ownCheck = requestCheck(server, named);
 
     WindowsNow result;
     const auto activeWindow = server.property(active, deadline).firstNumber().value_or(XCB_NONE);
@@ -303,7 +314,9 @@
         // Windows gone since the list was read are dropped.
         if (window) result.windows.push_back(std::move(*window));
     }
-    const auto manager = windowManager(server, deadline);
+    // As in windowManager: only a manager that names itself is still there.
+    const bool isConfirmed = ownCheck && readCheck(server, *ownCheck, deadline) == named;
+    const xcb_window_t manager = isConfirmed ? named : XCB_NONE;
     result.isReady = manager != XCB_NONE;
     // The session holds the window manager's process and the server's, each only when known.
     for (const auto process : {processIn(processes, server, manager), server.processIdentifier()}) {
